The editor stress test opens and closes the editor while an audio thread and a host thread run, but its only instrument load is over before those threads start. The loader thread also reaches the editor, to report progress and to announce the end of a load, and the test never sets it against an editor that is being built or destroyed. Please add a stress case in which the instrument is loaded again repeatedly while editors open and close, and which checks that the instrument is intact afterwards. The existing case should keep its name and its checks.

The opening comment of the test promises that no thread touches an editor that is going or gone. It names an audio thread, a host thread and the message thread. The loader thread is missing from that list, although it is one of the threads that reach the editor: it calls setLoadingProgress through the processor's editor link, and the end of a load leads to instrumentLoaded or instrumentFailed.

The set-up explains why the loader never takes part. The test waits with waitForLoader, asserts didLastLoadSucceed, calls prepareToPlay, and only then declares the stop flag and the block counter for the threads. So the one load that the processor starts by itself is over before the first editor exists. From there on nothing asks for another load, and the loader stays idle while the editors come and go.

That leaves the interesting collisions untested. An editor can be destroyed while the loader reports progress to it, and another can be constructed while the engine's groups are being rebuilt. The editor link and the deferred build of the player exist for exactly these moments, so a sanitizer run that never produces them says less than the comment suggests.

I want a second case rather than loads mixed into the existing one. With an idle loader, the first case keeps the instrument's structure available throughout, so the player can be built at once. If loads ran there too, some builds would be put off and the original coverage would become thinner. Both cases need the same threads and the same rounds, so I turn the body into a function, stressEditor, that takes a LoaderWork value. The existing test name stays and calls it with idle, and a new test calls it with reloading.

The loads should be real ones. StubEditor would let me imitate the calls, and reportLoadProgress is public, but calling it from a thread of the test's own would break the contract that it belongs to the loader thread. It would also leave out the rebuild of the groups. loadInstrument may be called from any thread except the audio thread, so the message thread can ask for a load of the same file at index 0, the only instrument in the folder.

The place of the request matters more than its frequency. I ask right before editor.reset(), so the load can still be running while the editor is destroyed, and can run on into the construction of the next round's editor. One request therefore covers both ends of an editor's life. In rounds where round % 7 is 0 the editor has just been hidden, so those closes happen with mirroring off, and the request follows there as well.

Requests must not pile up. If every round queued a load, a slow sanitizer build could collect a long backlog, and the wait at the end might time out for no good reason. I therefore ask only when hasLoaderWork() is false. In round 0 the loader is idle, because waitForLoader succeeded earlier and nothing has been queued since, so loadsAsked becomes 1. If that load still runs when round 1 reaches its close, round 1 asks for nothing. If it has ended, loadsAsked becomes 2. At most one requested load is outstanding at any time.

The instrument itself needs a little more substance. soundingInstrument gives one group with one zone, and the engine reports progress after each zone record, so a load of that file gives the loader a single report to make. For the reloading case I append copies of the first group until there are 8, each with its own name. A load then goes through 8 zone records instead of 1. The idle case still writes the single group and behaves as it does today.

After the rounds I have to be careful about the order. The audio and host threads are joined first, and only then do I wait for the loader, because a load that was asked for in the last round may still be running. Once waitForLoader returns true, reading the engine from the test thread is safe, since nothing rebuilds the groups any more. The wait also comes before the processor is destroyed, so this case does not test a shutdown in the middle of a load, which is a different subject.

The final checks should pin down results that do not depend on timing. loadsAsked must be above 0, the last load must have succeeded, and getGroupCount() must equal the count that I record before the threads start. I compare with the recorded count instead of the literal 8, because the point is that repeated loads neither lose nor accumulate groups. I do not require a minimum number of completed loads, nor that some close certainly fell inside a load. Either demand would depend on the speed of the machine and could fail on correct code.

The checks that stand there now apply to both cases. The block counter must still exceed kRounds: processBlock is called whether or not a load runs, and blocks are silent rather than held up while the engine reads a file. getGUI() must still be null at the end, and with loads in play that check becomes more useful, because finished loads look for an editor too.

Two smaller points remain. The ASSERT macros return from the enclosing function, which must return void, and stressEditor does, so a failed assertion still fails the test that called it. The opening comment has to mention the second run, as it would otherwise describe only half of the file. The extra case probably about doubles the running time of this test, which seems acceptable for one that exists to be run under sanitizers.

@@ -1,6 +1,8 @@
 // The audio thread renders and mirrors notes, controllers and pitch bends, a
 // host thread sets parameters (refresh requests), while the message thread
-// opens, rebuilds and closes the editor hundreds of times. Run under the
+// opens, rebuilds and closes the editor hundreds of times. A second case has
+// the loader thread load the instrument again and again meanwhile, so that
+// editors are built and closed while a load reports to them. Run under the
 // address and thread sanitizers it shows that no thread touches an editor
 // that is going or gone.
 #include "CPlyx.h"
@@ -26,7 +28,18 @@
   <keyboard x="0" y="100" width="320" height="60" 4="36,95"/>
 </player>)";
 
-TEST(EditorStress, OpenedRebuiltAndClosedWhileTheAudioThreadMirrors)
+// What the loader thread does while the editors come and go.
+enum class LoaderWork
+{
+    idle,     // the instrument was loaded before the first editor opens
+    reloading // the same instrument is loaded again whenever the loader is free
+};
+
+// Groups of the instrument that is loaded again: the loader reports progress
+// after each zone, and every group has one.
+constexpr int kReloadedGroups = 8;
+
+void stressEditor(LoaderWork loaderWork)
 {
     removeSettingsFile();
     const auto folder = freshFolder("editor-stress");
@@ -36,7 +49,18 @@
     // From memory: the subject here is the editor, not disk streaming.
     instrument.settings.streamFromDisk = 0;
     instrument.settings.requestedStreamFromDisk = 0;
-    writeInstrument(folder.getChildFile("Stress.vyx"), instrument);
+    if (loaderWork == LoaderWork::reloading)
+    {
+        const auto firstGroup = instrument.groups.front();
+        for (int n = 1; n < kReloadedGroups; ++n)
+        {
+            auto group = firstGroup;
+            group.name += " " + std::to_string(n + 1);
+            instrument.groups.push_back(group);
+        }
+    }
+    const auto instrumentFile = folder.getChildFile("Stress.vyx");
+    writeInstrument(instrumentFile, instrument);
     storeSetting(folderKey, folder.getFullPathName());
 
     auto processor = std::make_unique<CPlyx>();
@@ -44,6 +68,8 @@
     ASSERT_TRUE(waitForLoader(*processor));
     ASSERT_TRUE(processor->didLastLoadSucceed());
     processor->prepareToPlay(44100.0, 128);
+    const auto groupsLoaded = processor->getEngine().getGroupCount();
+    int loadsAsked = 0;
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -97,11 +123,27 @@
         }
         if (round % 7 == 0)
             gui->setVisible(false);
+        // Asked for right before the close: the load can run on past it and
+        // into the building of the next round's editor. One at a time, so that
+        // a slow (sanitized) loader gathers no backlog.
+        if (loaderWork == LoaderWork::reloading && !processor->hasLoaderWork())
+        {
+            processor->loadInstrument(0, instrumentFile.getFullPathName(), juce::MemoryBlock(), false);
+            ++loadsAsked;
+        }
         editor.reset();
     }
     stop = true;
     audio.join();
     host.join();
+    if (loaderWork == LoaderWork::reloading)
+    {
+        EXPECT_GT(loadsAsked, 0) << "the loader was given work alongside";
+        // The load asked for last may still run.
+        EXPECT_TRUE(waitForLoader(*processor));
+        EXPECT_TRUE(processor->didLastLoadSucceed());
+        EXPECT_EQ(processor->getEngine().getGroupCount(), groupsLoaded) << "no group lost or left over";
+    }
     EXPECT_GT(blocks.load(), kRounds) << "the audio thread ran alongside";
     EXPECT_EQ(processor->getGUI(), nullptr);
 
@@ -110,4 +152,14 @@
     folder.deleteRecursively();
 }
 
+TEST(EditorStress, OpenedRebuiltAndClosedWhileTheAudioThreadMirrors)
+{
+    stressEditor(LoaderWork::idle);
+}
+
+TEST(EditorStress, OpenedRebuiltAndClosedWhileTheLoaderReloads)
+{
+    stressEditor(LoaderWork::reloading);
+}
+
 } // namespace
